When the user turns away the keyring's unlock prompt, the retired device-key cleanup fails and is dropped. If the user then asks to try again, or the keyring is found open, nothing resumes it: the old items stay until some later call, probably the next start. Yet the application names this cleanup among the things waiting for the keyring. A cleanup refused for that reason should run again once the keyring may be used, as often as needed until it gets through. Other failures should still wait for a later call, and the overlay cleanup should stay as it is.

Today `cleanUpRetiredDeviceKey` tests the marker, fills in the plan and posts one task to `KeychainQueue` under `KeychainPurpose::tidyUp`. The task calls `sweepRetiredDeviceKey` and ends, and nothing looks at how the sweep went. The comment at the top of the file says that the device-key sweep withholds its marker after a failure and that an unfinished sweep runs again at a later call. So the retry depends entirely on somebody calling the function again.

That is reasonable for most failures, but a declined unlock prompt is different. The queue treats it as an answer: calls that needed the keyring get `userCanceled`, and the queue emits `reopened` when the user asks to try again or the keyring is found open. Its contract says that whatever went without the keyring may then run again. This function never connects to that signal. The user can therefore be told that the keyring is needed to remove what the application no longer needs, unlock it, and still have the items left in place. The shell's call passes `Defaults::standard()` and `&Keychain::deleteItem`; I expect it runs once at start, but that still has to be checked.

The natural place for the fix is the function that posts the sweep, because it already knows the queue. `sweepRetiredDeviceKey` should stay a single sweep: it is public, tests call it directly, and it returns `void`. Changing its return type would mean changing the header. I can learn what I need without that by wrapping the delete function. The wrapper forwards each query to the caller's `deleteItem`, notes whether the status was `userCanceled`, and returns the status unchanged, so the sweep judges it exactly as before.

Only `userCanceled` should lead to another try in the same run. The other failures have no signal that tells when they are over, so repeating the sweep for them on `reopened` would be guesswork. A small predicate, `promptTurnedAway`, keeps that distinction in one named place beside the rule for what counts as done.

The timing of the connection matters. If I connected only after the sweep had reported a refusal, `reopened` could be emitted on the GUI thread while the keychain thread was still finishing, and the signal would be lost. I therefore connect before posting, and the task disconnects at its end unless the prompt was turned away. `QObject::connect` and `QObject::disconnect` are both documented as thread-safe, so disconnecting from the keychain thread is allowed.

`Qt::SingleShotConnection` fits because each posted sweep needs at most one follow-up. When `reopened` arrives, the connection is used up and the slot posts a new sweep, which brings a connection of its own. If the signal arrives before the first sweep has run, a second sweep is queued behind it; the queue runs one call at a time, and the marker makes the second one do nothing if the first succeeded. If the user declines again, the connection of the latest sweep stays and waits for the next `reopened`. The slot also tests the marker first, which spares a queue entry when another call has finished the work meanwhile.

This cannot turn into a loop. A refused sweep only leaves a connection waiting, and `reopened` follows from the user asking again or from the keyring being found open. I keep the default `Ask::ifNotDeclined` for every post, because this housekeeping is not something the user has just started and must not bring a declined prompt back by itself.

The defaults, the plan and the delete function now have to outlive the first task. I put them in one struct, `DeviceKeyCleanup`, held by a `shared_ptr` to const, so the task and the connection share the same data instead of copying the query list each time. The plan is still filled in on the calling thread. Retries reuse it, so the configuration is read once per call, and the sweep still does not fall back to `standard()` on the keychain thread.

Take a plan with two queries for which `deleteItem` answers `userCanceled` (-128) both times. Under the present code the task ends, the marker stays unset, and a later `reopened` has no effect here. Under the new code the wrapper records the refusal and the connection is kept. When `reopened` is emitted and both deletes now answer `success` (0), the second sweep sets `kDeviceKeyCleanupDoneKey`, provided the plan's file is gone too, and its connection is dropped.

Now take `authFailed` (-25293) for the first query and `itemNotFound` (-25300) for the second. The marker is withheld in both versions. The new code sees no `userCanceled`, so the task disconnects, and a later `reopened` starts nothing. The cleanup waits for a later call, just as it does now. A mixed sweep, with `userCanceled` first and `success` second because the keyring was opened in between, keeps its connection and gets its second try.

The cost is that a refused cleanup keeps its defaults and its delete function alive until `reopened` comes or the process ends. That is small for the standard store. It does mean that a delete function which captures a test's locals by reference must not be left waiting after a refusal when that test returns. Two calls made while the prompt is declined would leave two waiting connections, which is harmless, since the sweep tests the marker again.

A test should script `userCanceled`, let the queue run, emit `reopened` and check that the deletes are asked for again and that the marker is then set. A second case should refuse twice before succeeding, to show that the wait is renewed. A third should answer `authFailed` and check that `reopened` causes no further deletes, and the same check should follow a successful sweep. The file comment has to mention the new behaviour as well, because it now describes only the retry at a later call.

@@ -5,6 +5,9 @@
  * is removed. Both sweeps write the marker last, so one that is cut short runs again at a later
  * call. The device-key sweep withholds its marker after a failure; the overlay sweep does not look
  * at what its deletes gave.
+ *
+ * A device-key sweep that failed because the user turned the keyring's unlock prompt away does not
+ * wait for a later call: it runs again when the keychain queue says that the keyring may be used.
  */
 #include "shell/RetiredCleanups.h"
 
@@ -17,7 +20,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QObject>
 #include <QThreadPool>
+
+#include <memory>
+#include <utility>
 
 namespace orvane {
 
@@ -32,6 +39,15 @@
                                            "orvane.suggestions.pendingCompletions."};
 const char* const kOverlayLogNames[] = {"Orvane-proactive.log", "Orvane-action.log"};
 
+// What a device-key cleanup works with, shared by its sweeps: the first one and those after a
+// declined unlock prompt. The plan is filled in, so no sweep falls back to standard() on the
+// keychain thread.
+struct DeviceKeyCleanup {
+    std::shared_ptr<Defaults> defaults;
+    RetiredDeviceKeyPlan plan;
+    KeychainDelete deleteItem;
+};
+
 // A marker that was never written counts as not done.
 bool markerSet(const Defaults& defaults, const char* key)
 {
@@ -47,6 +63,12 @@
            || (status == KeychainStatus::missingEntitlement && query.useDataProtectionKeychain);
 }
 
+// The one failure whose end is announced while the application runs (KeychainQueue::reopened).
+bool promptTurnedAway(KeychainStatus status)
+{
+    return status == KeychainStatus::userCanceled;
+}
+
 bool isOverlayKey(const QString& key)
 {
     for (const char* name : kOverlayExactKeys) {
@@ -58,6 +80,40 @@
             return true;
     }
     return false;
+}
+
+// One sweep on the calling thread. Answers whether a delete failed for a declined unlock prompt.
+bool sweepWasTurnedAway(const DeviceKeyCleanup& cleanup)
+{
+    bool turnedAway = false;
+    sweepRetiredDeviceKey(*cleanup.defaults, cleanup.plan,
+                          [&cleanup, &turnedAway](const KeychainDeleteQuery& query) {
+                              const KeychainStatus status = cleanup.deleteItem(query);
+                              if (promptTurnedAway(status))
+                                  turnedAway = true;
+                              return status;
+                          });
+    return turnedAway;
+}
+
+// Posts one sweep to the keychain thread, and another one at the next `reopened` if that sweep is
+// turned away.
+void postDeviceKeySweep(std::shared_ptr<const DeviceKeyCleanup> cleanup)
+{
+    KeychainQueue& queue = KeychainQueue::shared();
+    // Connected before the sweep is posted: the keyring may be reopened while the sweep still runs.
+    const QMetaObject::Connection retry = QObject::connect(
+        &queue, &KeychainQueue::reopened, &queue,
+        [cleanup] {
+            if (!markerSet(*cleanup->defaults, kDeviceKeyCleanupDoneKey))
+                postDeviceKeySweep(cleanup);
+        },
+        Qt::SingleShotConnection);
+    queue.post(QString::fromLatin1(KeychainPurpose::tidyUp), [cleanup = std::move(cleanup), retry] {
+        // Done, or failed for a reason that a reopened keyring does not change.
+        if (!sweepWasTurnedAway(*cleanup))
+            QObject::disconnect(retry);
+    });
 }
 
 } // namespace
@@ -127,16 +183,12 @@
     // Spares the configuration read and the queue entry once the work is done.
     if (markerSet(*defaults, kDeviceKeyCleanupDoneKey))
         return;
-    // The configuration is read here, on the calling thread.
+    // The configuration is read here, on the calling thread, and once: a repeated sweep uses the
+    // same plan.
     RetiredDeviceKeyPlan plan = replacement ? std::move(*replacement) : RetiredDeviceKeyPlan::standard();
     // Its items are in the keyring: swept on its thread, in its order.
-    KeychainQueue::shared().post(QString::fromLatin1(KeychainPurpose::tidyUp),
-                                 [defaults = std::move(defaults), plan = std::move(plan),
-                                  deleteItem = std::move(deleteItem)] {
-                                     // The plan is passed filled in, so the sweep does not fall
-                                     // back to standard() on the keychain thread.
-                                     sweepRetiredDeviceKey(*defaults, plan, deleteItem);
-                                 });
+    postDeviceKeySweep(std::make_shared<const DeviceKeyCleanup>(
+        DeviceKeyCleanup{std::move(defaults), std::move(plan), std::move(deleteItem)}));
 }
 
 void cleanUpOverlayState(std::shared_ptr<Defaults> defaults, QString logsFolder)
